The placed-layer tests can pass without exercising what they are about. In the palette merge test, the quarter-turned layer ends two pixels short of the canvas's right edge, so no exact copy of a turned layer is ever cut off there. The comparison of shown pixels also accepts two pictures in which every pixel is see-through, and the merge comparison accepts two canvases on which the layer is missing. Please make the turned layer reach past both edges, and make these checks fail when the layer does not show.

The merge test is about layers at the bottom-right corner, and its comment says the last placement is turned a quarter there. The numbers do not bear that out. The kinds of picture are 24 x 18, and `LayerMatrix::Rotation(90.0f)` turns clockwise on screen, so the point (x, y) goes to (-y, x). After the turn the layer covers x from -18 to 0 and y from 0 to 24. Moved by (38, 12), it lies at x 20 to 38 and y 12 to 36. The canvas is 40 x 30, so the layer is cut at the bottom but stops two pixels before the right edge.

That matters because a quarter turn is a separate case from the other two placements: `RenderThroughMatrix` copies it exactly instead of resampling it, and unlike the plain move it exchanges width and height. An error in cutting such a copy at the right edge would go unnoticed today. With a horizontal move of 44 the layer covers x 26 to 44, with y still 12 to 36, so it passes the right edge by four pixels and the bottom edge by six. The plain move by (20, 15) covers x 20 to 44 and y 15 to 33, so the two placements then overhang the right edge equally.

The second weakness is in `SameShownPixels`. It compares alpha everywhere and colour only where alpha is non-zero, which is right, because the colour under a see-through pixel means nothing. But if both pictures have alpha 0 at every pixel, no colour is ever compared and the function returns true. Take two 10 x 10 pictures with empty alpha planes, one red and one blue: the present lines call them the same. Since the display copy and the merge probably start from the same placed picture, a fault that empties its alpha would reach both sides and the comparison would still succeed.

I make the function remember whether any pixel had a non-zero alpha, and return false with "no pixel shows" in `why` when none had. The two empty pictures then fail with that text, while two equal pictures with at least one visible pixel still pass. Putting this inside the comparison, instead of adding a separate expectation next to each call, means its callers get it without having to remember it. It is safe for the kinds used here: the alpha kind goes down only to 25 at its right edge, and the transparent-index kind hides a single block.

The merge comparison has a similar hole. `SameColours` compares the palette merge with the true-colour merge, and two bare backgrounds are equal. I therefore also look at the bottom-right pixel of the merged canvas and expect a colour other than the background's. Pixel rows count from the bottom in `CDibImage`, so that pixel is (39, 0). One look at the palette merge is enough, because the comparison beside it ties the true-colour merge to the same pixels.

I choose the corner pixel over asking whether any pixel changed, because it also pins the placement. With the present move of 38 the corner pixel stays at the background's 90, 100, 110 and the new check would fail. With 44 it comes from column 17 of the picture, fifth row from the top. In the 1-bit kind that is entry 0, whose colour is 120, 60, 40.

The check must not fail by coincidence of colour. The palette kinds have a red of at least 120 against the background's 90, and the grey kind has equal channels, which the background does not. The alpha kind still has alpha 85 at the corner of the turned layer and 65 at that of the moved one, enough to shift the blended red visibly.

The background's size and colour now matter in two places, so I give them names and build the background from them. The values stay 40 x 30 and 90, 100, 110. The comments on the comparison and on the merge test also need to state what they now require.

@@ -31,9 +31,14 @@
 // (14, 6) past the right and bottom edges.
 LayerMatrix NearTheCorner() { return ScaledAndTurned(24.3f, 6.6f); }
 
+// The background's size and its one colour, which no kind shows.
+const LONG kCanvasWidth = 40, kCanvasHeight = 30;
+const RGBQUAD kCanvasColour = {110, 100, 90, 0};
+
 CImageLayer* AddPlacedLayer(CLayerStack& stack, const CDibImage& picture, const LayerMatrix& m = NearTheCorner())
 {
-    const CDibImage background = Solid(40, 30, 90, 100, 110);
+    const CDibImage background = Solid(DWORD(kCanvasWidth), DWORD(kCanvasHeight), kCanvasColour.rgbRed,
+                                       kCanvasColour.rgbGreen, kCanvasColour.rgbBlue);
     if (!stack.GetLayerCount()) stack.OpenImage(&background);
     CImageLayer* layer = stack.AddImageLayer(&picture);
     if (layer) layer->Transform(m, FALSE);
@@ -41,16 +46,19 @@
 }
 
 // The same size, the same alpha everywhere and the same colour wherever a
-// pixel shows; the first difference in *why.
+// pixel shows, and at least one pixel that does: two pictures see-through
+// all over agree on nothing worth testing. What is wrong first in *why.
 bool SameShownPixels(const CDibImage& a, const CDibImage& b, std::string* why)
 {
     if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight() || !a.AlphaIsValid() || !b.AlphaIsValid()) {
         *why = "sizes or alpha planes differ";
         return false;
     }
+    bool shown = false;
     for (LONG y = 0; y < LONG(a.GetHeight()); y++)
         for (LONG x = 0; x < LONG(a.GetWidth()); x++) {
             const BYTE alpha = a.AlphaGet(x, y);
+            if (alpha) shown = true;
             const RGBQUAD p = a.GetPixelColor(x, y), q = b.GetPixelColor(x, y);
             if (alpha != b.AlphaGet(x, y) ||
                 (alpha && (p.rgbRed != q.rgbRed || p.rgbGreen != q.rgbGreen || p.rgbBlue != q.rgbBlue))) {
@@ -58,7 +66,8 @@
                 return false;
             }
         }
-    return true;
+    if (!shown) *why = "no pixel shows";
+    return shown;
 }
 
 // What the view draws of the layer now, at a zoom that shrinks it (first,
@@ -127,12 +136,23 @@
     }
 }
 
-// Resampled, and copied exactly: moved by whole pixels to the bottom-right
-// corner, and turned a quarter there.
+// Whether the merged canvas shows a layer at its bottom-right pixel (rows
+// count from the bottom): the background's colour is gone there.
+bool LayerShowsAtTheCorner(const CDibImage& merged)
+{
+    const RGBQUAD c = merged.GetPixelColor(kCanvasWidth - 1, 0);
+    return c.rgbRed != kCanvasColour.rgbRed || c.rgbGreen != kCanvasColour.rgbGreen ||
+           c.rgbBlue != kCanvasColour.rgbBlue;
+}
+
+// Resampled, and copied exactly: moved by whole pixels past the bottom-right
+// corner, and turned a quarter there. Each placement covers the corner, so
+// that the layer is cut at both edges.
 TEST(PlacedLayer, APaletteLayerMergesAsItsTrueColourCopy)
 {
+    // Turned, the kinds are 18 x 24 and lie left of the point they turn about.
     LayerMatrix turned = LayerMatrix::Rotation(90.0f);
-    turned.AppendTranslate(38.0f, 12.0f);
+    turned.AppendTranslate(44.0f, 12.0f);
     const struct {
         const char* name;
         LayerMatrix m;
@@ -150,8 +170,9 @@
             ASSERT_NE(AddPlacedLayer(trueColour, testsupport::TrueColourOf(picture), placement.m), nullptr);
             ASSERT_TRUE(palette.MergeAllLayers(0));
             ASSERT_TRUE(trueColour.MergeAllLayers(0));
-            EXPECT_TRUE(testsupport::SameColours(*ImageLayerAt(palette, 0)->GetImage(),
-                                                 *ImageLayerAt(trueColour, 0)->GetImage()));
+            const CDibImage& merged = *ImageLayerAt(palette, 0)->GetImage();
+            EXPECT_TRUE(testsupport::SameColours(merged, *ImageLayerAt(trueColour, 0)->GetImage()));
+            EXPECT_TRUE(LayerShowsAtTheCorner(merged)) << "the layer must cover the canvas's corner";
         }
 }
 
